Loading a saved scene can leave the mouse in a state that never existed. If the stream fails partway through the mouse record, LoadMouseState still sets every field, so the mouse ends up with some loaded values and some from before the load. The mouse should take the whole record or stay exactly as it was. The record's idle values are also spelled out separately for saving and for loading, which makes it easy for the two to drift apart. Keep them in one place. The saved bytes must not change, and loading without a mouse must still consume the record.

LoadMouseState fills its locals from the current mouse, reads eight fields over them, and then passes all eight to the setters whenever a mouse exists. It does not ask whether the reads succeeded. ObjectStream promises that a failed read leaves its destination as it was, and that later reads do the same. A record that breaks off therefore gives loaded values for the first fields and the mouse's own values for the rest.

Suppose the mouse has sensitivity 1.0 and stands at x 100, y 50, and the stream holds only the first eight bytes of a record: sensitivity 2.0 and x 300. Under the present lines the read of y fails, so y keeps the 50 taken from the mouse. The setters then leave the mouse with sensitivity 2.0 at (300, 50), which is neither the saved position nor the previous one. Under the new lines the stream is no longer good after the reads, nothing is applied, and the mouse stays at sensitivity 1.0 and (100, 50).

Filling the locals from the mouse looks like protection against a bad stream, but it only protects the fields after the failure. Once the result is applied as a whole or not at all, the load has no use for the current values. It can start from idle defaults, because those defaults never reach the mouse: either the reads replace them all, or the record is dropped.

The second weakness is that the record's idle values are described twice. SaveMouseState repeats them in a conditional expression on each write, and LoadMouseState repeats them as initial values of its locals. Apart from the client rectangle, the two agree today, with sensitivity 1.0 and zeros elsewhere, but only because both places were written with care. A change to one of them would go unnoticed in the other.

I therefore gather the fields in a file-local struct, MouseRecord, whose member initialisers are the idle values. It has four operations: Write, TakeCurrent, Read and ApplyTo. SaveMouseState takes the current values and writes them. LoadMouseState reads a record and applies it if there is a mouse and the stream is still good. The struct sits in an unnamed namespace, so the two public functions keep their signatures and GameNode's calls to them stay as they are.

The smallest fix would be to add a Good() test to the early return in LoadMouseState. That cures the mixed state, but it leaves a block that copies the mouse's values for no purpose, and it leaves the idle values in two places. The copying block is exactly what the save needs instead of its conditional expressions, so moving it into TakeCurrent solves both problems with code that already exists.

I also consider driving the write and the read from one templated field list, so that the order itself stands only once. That needs a writer and a reader object with an overload for each field type, which is a lot of machinery for eight fields. Two plain member functions of the same struct, with a comment that ties their order together, are easier to read and can be compared line by line.

The stored format has to stay the same, since existing saves depend on it. Write emits the sensitivity, x, y, dx and dy as four-byte values, then the client rectangle, then the two moved flags as single bytes, through the same stream functions as before. That is 38 bytes in the same order as Read consumes them. The conditional expressions disappear, but the value each one chose is now already in the record before Write runs.

Saving without a mouse needs some care, because the idle client rectangle is not a constant. When a host is installed, it comes from the input source's client size, as a newly made mouse would read it. TakeCurrent keeps that in its other branch. With a client size of 640 by 480, both the present and the new lines write sensitivity 1.0, zeros for the position and movement, the rectangle 0, 0, 640, 480, and two zero flags. With neither a mouse nor a host, the rectangle stays default-constructed, as it does now.

Loading without a mouse must still move the stream past the record, because the transitions are read after it. For that reason Read runs before the test for a mouse, and only ApplyTo depends on that test. If the stream has already failed before the mouse record, the present code sets the mouse to its own values, while the new code skips the setters. The mouse is in the same state either way.

The test on the stream does not judge the values themselves. A complete record is applied just as it was read, so an intact save restores the same mouse state as today. LoadMouseState does not mark or clear the failure either: the stream stays failed for the scene's load to deal with, and it is probably there that the player learns of the bad file. The only difference a caller can notice is that a mouse is left alone when its record could not be read in full.

A test should load a record cut off after x into a mouse with distinct values and check that all eight of its fields are unchanged. A cut inside the last byte fields is worth a case too, since there the present code gets almost everything from the file. Beside these, a round trip with a mouse should restore each field, a save without a mouse should produce the same 38 bytes as before, and a load without a mouse should leave the stream position just after the record. The comment at the head of the file should state the new rule as well, because it already explains how the mouse record behaves.

@@ -2,8 +2,9 @@
  * Helpers a scene uses around its frame passes and its own save and load: finding where a depth
  * falls in a layer, restarting wanted music, and writing and reading the mouse and transition
  * records. The mouse record has the same fields whether or not a mouse exists, so a save and a
- * later load stay in step. The transition record has one part for each effect present, so the same
- * effects must exist at load as at save.
+ * later load stay in step; a load gives the mouse the whole record or leaves it as it was. The
+ * transition record has one part for each effect present, so the same effects must exist at load
+ * as at save.
  */
 #include "engine/scene/scene_passes.h"
 
@@ -37,37 +38,40 @@
   }
 }
 
+namespace {
+
 // The mouse's part of a saved scene. Without a mouse (a scene saved or loaded outside the
 // run) an idle mouse's values are written and the values read are passed over: no device
 // is opened for it.
-void SaveMouseState(ObjectStream& stream) {
-  const Mouse* mouse = CurrentMouse;
-  // An idle mouse's client area is the window's, as a mouse made now would read it.
-  Rect idleClient;
-  // With neither a mouse nor a host, idleClient stays default-constructed and is written as it is.
-  if (!mouse && platform::HasHost()) {
-    platform::InputSource& input = platform::CurrentHost().Input();
-    SetRect(&idleClient, 0, 0, input.ClientWidth(), input.ClientHeight());
-  }
-  // Each field falls back to an idle value, so the record has the same fields and order in both
-  // cases.
-  stream.WriteLong(mouse ? mouse->GetSensitivity() : 1.0f);
-  stream.WriteLong(mouse ? mouse->GetX() : 0);
-  stream.WriteLong(mouse ? mouse->GetY() : 0);
-  stream.WriteLong(mouse ? mouse->GetDX() : 0);
-  stream.WriteLong(mouse ? mouse->GetDY() : 0);
-  stream.WriteRect(mouse ? mouse->GetClientRect() : idleClient);
-  stream.WriteByte(mouse ? mouse->GetXMoved() : 0);
-  stream.WriteByte(mouse ? mouse->GetYMoved() : 0);
-}
-
-void LoadMouseState(ObjectStream& stream) {
+struct MouseRecord {
+  // A new record holds an idle mouse's values.
   float sensitivity = 1.0f;
   int32_t x = 0, y = 0, dx = 0, dy = 0;
   Rect client;
   uint8_t xMoved = 0, yMoved = 0;
-  Mouse* mouse = CurrentMouse;
-  // The locals start from the mouse's current values; without a mouse they keep the idle defaults.
+
+  void Write(ObjectStream& stream) const;
+  void TakeCurrent();
+  void Read(ObjectStream& stream);
+  void ApplyTo(Mouse* mouse) const;
+};
+
+// Write and Read must name the same fields in the same order.
+void MouseRecord::Write(ObjectStream& stream) const {
+  stream.WriteLong(sensitivity);
+  stream.WriteLong(x);
+  stream.WriteLong(y);
+  stream.WriteLong(dx);
+  stream.WriteLong(dy);
+  stream.WriteRect(client);
+  stream.WriteByte(xMoved);
+  stream.WriteByte(yMoved);
+}
+
+// Called on a new record: without a mouse the other fields keep their idle values, and with no
+// host either, client stays default-constructed.
+void MouseRecord::TakeCurrent() {
+  const Mouse* mouse = CurrentMouse;
   if (mouse) {
     sensitivity = mouse->GetSensitivity();
     x = mouse->GetX();
@@ -77,9 +81,14 @@
     client = mouse->GetClientRect();
     xMoved = mouse->GetXMoved();
     yMoved = mouse->GetYMoved();
+  } else if (platform::HasHost()) {
+    // An idle mouse's client area is the window's, as a mouse made now would read it.
+    platform::InputSource& input = platform::CurrentHost().Input();
+    SetRect(&client, 0, 0, input.ClientWidth(), input.ClientHeight());
   }
-  // The fields are read even with no mouse, so the stream moves past the whole record before the
-  // next part.
+}
+
+void MouseRecord::Read(ObjectStream& stream) {
   stream.ReadLong(&sensitivity);
   stream.ReadLong(&x);
   stream.ReadLong(&y);
@@ -88,7 +97,9 @@
   stream.ReadRect(&client);
   stream.ReadByte(&xMoved);
   stream.ReadByte(&yMoved);
-  if (!mouse) return;
+}
+
+void MouseRecord::ApplyTo(Mouse* mouse) const {
   mouse->SetSensitivity(sensitivity);
   mouse->SetX(x);
   mouse->SetY(y);
@@ -97,6 +108,22 @@
   mouse->SetClientRect(client);
   mouse->SetXMoved(xMoved);
   mouse->SetYMoved(yMoved);
+}
+
+}  // namespace
+
+void SaveMouseState(ObjectStream& stream) {
+  MouseRecord record;
+  record.TakeCurrent();
+  record.Write(stream);
+}
+
+void LoadMouseState(ObjectStream& stream) {
+  MouseRecord record;
+  // Read even with no mouse, so the stream moves past the whole record before the next part.
+  record.Read(stream);
+  // A record that broke off is dropped whole: the mouse never mixes loaded and older values.
+  if (CurrentMouse && stream.Good()) record.ApplyTo(CurrentMouse);
 }
 
 // No marker says which effects were written; LoadTransitions tests the same globals in the same
